The editor tests do not check how the save shortcut behaves while the game is paused. Cover Ctrl+S in Pause, which must wait for its confirmation, and Ctrl+Shift+S, which must not ask at all. A paused save would write running-game state into the authored level.

The shift-chord test presses S and D with Ctrl and Shift held, then expects mEditorOverlay to be false and mSaves to be 0. The fixture starts in Edit, where a save request increments mSaves at once, so a count of 0 proves the chord was ignored there. In Pause the same count proves much less, because a request there only opens a question and mSaves stays 0 until it is answered. The confirmation itself is exercised by calling RequestSave directly, which probably says nothing about whether the shortcut goes through it.

For the plain shortcut I want a test of its own that enters Pause, holds Ctrl, presses S and calls HandleShortcuts. If the shortcut bypassed the question, mSaves would already be 1 at that point, and the expectation of 0 would fail. The test then releases both keys, runs one frame so that the question can open, presses Enter and runs a second frame. Now mSaves must be 1, which also rules out a shortcut that does nothing in Pause.

For the shifted chord I reuse the keys that test already holds. It switches to Pause, calls HandleShortcuts again, and runs a frame, an Enter press and another frame. If the chord had wrongly opened the question, Enter would confirm it and mSaves would become 1 instead of 0. Checking the counter straight after HandleShortcuts would miss that mistake. The pending request is private to Editor, so answering a possible question is the way to observe it from a test without touching the class.

Key states do not advance by themselves in the fixture, so Enter has to be set back to Up before the shift test goes on. The mode also returns to Edit there, which leaves the following Ctrl+R part running in the mode it has today. In the new test S is released before the first frame, since a key left Pressed could request a second save. The existing expectations stay as they are, and the editor already promises this behaviour for Ctrl+S, so the program itself should need no change.

@@ -141,6 +141,17 @@
     EXPECT_FALSE(mSettings->mEditorOverlay);
     EXPECT_EQ(0, mSaves);
 
+    // In Pause a save only asks first, so the count alone would not show a request. Enter would
+    // confirm the question if the chord had opened one.
+    mSettings->mEngineMode = EngineMode::Pause;
+    mEditor->HandleShortcuts();
+    Frame([&] { mEditor->Update(); });
+    Key(SDLK_RETURN, Pressed);
+    Frame([&] { mEditor->Update(); });
+    Key(SDLK_RETURN, Up);
+    EXPECT_EQ(0, mSaves) << "Ctrl+Shift+S must not ask for a save in Pause";
+    mSettings->mEngineMode = EngineMode::Edit;
+
     Key(SDLK_LSHIFT, Up);
     Key(SDLK_d, Up);
     Key(SDLK_s, Up);
@@ -193,6 +204,21 @@
     // No frame follows this call: outside Pause the request saves before it returns.
     mEditor->RequestSave();
     EXPECT_EQ(2, mSaves) << "in Edit the level is the authored one: saved at once";
+}
+
+TEST_F(EditorTest, CtrlSInPauseWaitsForTheConfirmationToo) {
+    mSettings->mEngineMode = EngineMode::Pause;
+    Key(SDLK_LCTRL, Held);
+    Key(SDLK_s, Pressed);
+    mEditor->HandleShortcuts();
+    EXPECT_EQ(0, mSaves) << "the shortcut must not bypass the question";
+    Key(SDLK_LCTRL, Up);
+    Key(SDLK_s, Up);
+    // The question needs a frame to open before Enter can answer it.
+    Frame([&] { mEditor->Update(); });
+    Key(SDLK_RETURN, Pressed);
+    Frame([&] { mEditor->Update(); });
+    EXPECT_EQ(1, mSaves);
 }
 
 // Leaving path mode once left the test running (the object stayed where the
